The preference correction tests look mainly at the value left in the store. A correction that writes too often, or rewrites a value already inside its limits, goes unnoticed in the table of single numbers. The rules behind the corrections are not checked on their own, and neither is how long a pane keeps correcting. Please extend these tests to cover the number of reported changes, how odd inputs are read, single steps of the position bar correction, the thread that reports a change, and when corrections start and stop. Keep the existing checks.

The table test for single numbers writes a value, reads the key straight back and compares the number. For a corrected row it also compares the stored type. That proves where the store ends up, but not how it got there. If a pane stored the same bound through some extra intermediate value, the final read would still match and the test would pass.

Rows with a value inside the range have a similar blind spot. Take `preloadDataCount` written as 50: the stored value is 50 whether the correction stays silent or answers with 50 again. A rule that wrongly treats its own bound as outside the range would therefore look correct in the present table. I want such a rule to fail on the row that shows it.

Two additions to the loop close this. The rule can be asked directly through `correctedValue`, which returns nothing when the value lies inside the range. The key can also be observed with the existing `record` helper, so that the number of changes becomes a check. The rows stay exactly as they are, because their bounds are already well chosen, and each of them now tests more.

For the row that writes 51 to `preloadDataCount`, the present lines see a 64-bit integer 50 and nothing else. With the new lines, `correctedValue` must hold a value for 51, the recorded list must have two entries, and 51 and 50 must each occur in it once. For the row that writes 50, `correctedValue` must be empty and at most one change may be recorded. It is at most one and not exactly one, because the store tells nobody when the same value is set again, and some rows repeat the bound that the previous row left behind.

I deliberately leave the order of the two recorded values unchecked. The pane writes its correction while the first change is still being handled, so an observer registered after the pane could be told of the replacement before the written value. That depends on how the store delivers nested changes, and I would have to check it first. Counting each number with `timesSeen` gives a firm statement without that assumption.

Finding the rule for a key needs a small helper. `settingCorrectionsOfPane` supplies the fixed rules of the four panes, and `loupeCorrections` supplies the two that depend on the screen. `ruleForKey` searches both and takes the screen size as a parameter, with 1000 by 800 as the default to match the fixture. The alternative is to copy the bounds into the test as rules of its own, but then the table would be checking my copy and not the rules the program uses.

How a value is read before it is judged deserves its own table, with invented rules of 2 to 50 and 0.5 to 2. Absent values and text without digits read as 0, so they give the lower bound. A number too large for 64 bits saturates and gives the upper one. The most telling row is 50.9 under the whole-number rule: it truncates to 50 and must be left alone, although 50.9 as a real is over the limit. Using invented keys keeps these cases apart from whatever limits the real settings have.

The position bar is corrected by one rule per call, and at present that is observed only through the store. Calling `correctedProgressBarValue` directly makes the step itself visible. A map with height 40 and alpha 5 must become 20 and 5, then 20 and 1, and a further call must return nothing. I add a sub-key called `note` to the map, because the function promises to work on a copy of the whole dictionary and a foreign entry is the easiest way to notice one being dropped.

The same function can be followed from a map that holds only the position. Each call should add exactly one sub-key, and after four calls it should have nothing left to do. The loop stops with a failed assertion on a fifth step, so a rule that never settles is reported and does not hang the test run. The table of changed sub-keys also gains rows: an explicit 0 for the width ratio and the alpha, which must give the same results as a missing entry, and the bounds 1.0 and 60, which must stay as written.

The thread test shows that the value is already 50 once the writing thread has finished, which rules out a correction queued for later. It does not show which thread reported the changes. Observers are called on the thread that made the change, and the correction is written on the thread that stored the value, so both reports should come from `writer`. I collect `QThread::currentThread()` in a shared list. The shared pointer keeps the list alive if the wait fails and the test returns early, and reading the list after `wait` succeeds needs no lock.

The lifetime of a correction is the remaining gap. A pane starts its corrections when its view is built and ends them when it is destroyed. Before the view exists, a loupe width of 1200 should therefore stay 1200, and after `view()` a write of 1300 should become 900. I do not check what happens to the 1200 at the moment of loading, because corrections are promised on a change and I would only be guessing about an old value.

Once `appearance` is destroyed, a width of 901 should stay 901, while the history limit, which belongs to the general pane, must still fall from 1500 to 1000. A separate case uses `observeCorrections` and `observeProgressBarCorrection` with a bare store and removes their tokens. If a pane test fails, that case tells whether the fault lies in the observations or in the pane's handling of them.

The loupe limits are fixed when the pane loads, so giving a loaded pane a bigger screen must change neither the limits of 900 and 700 nor the correction to 900. The rules from `loupeCorrections` get a short table as well, including a screen that is narrow but tall. Its width limit has to be 150 and its height limit 1820, which would catch the two extents being swapped. The pane without a screen now has its width limit checked next to its height limit.

All of this stays within what the program already promises, so nothing outside the tests has to change. The main risk is asserting too much, which is why I skip the order of nested reports and the handling of old values at load time. The includes grow by the headers for `std::count_if` and `std::optional`, and the opening comment has to mention the wider scope, since its present summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * set call is already corrected, and an observer sees both the written value and its replacement.
  * The fixture creates the preference panes on a private in-memory store and calls view() on them
  * before a test writes anything. The tests cover single numbers, the nested position bar map,
- * writes from another thread, and loupe limits that depend on the screen.
+ * writes from another thread, and loupe limits that depend on the screen. The rules are also asked
+ * directly, without a pane, and further tests check that corrections start with a pane's view and
+ * stop when the pane goes.
  */
 #include "app/preferences/appearancePreferencesController.h"
 #include "app/preferences/generalPreferencesController.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,27 @@
     value.insert(QStringLiteral("progressBarHeight"), height);
     value.insert(QStringLiteral("progressBarAlpha"), alpha);
     return value;
+}
+
+// The program's own rule for key: a fixed rule of one of the four panes, or a loupe size rule for the
+// given screen. The default screen is the one the fixture uses.
+std::optional<settingCorrection> ruleForKey(const QString& key, double screenWidth = 1000, double screenHeight = 800)
+{
+    QList<settingCorrection> rules = loupeCorrections(screenWidth, screenHeight);
+    for (const char* pane : { "General", "View", "Browser", "Appearance" })
+        rules.append(settingCorrectionsOfPane(QString::fromLatin1(pane)));
+    for (const settingCorrection& rule : rules) {
+        if (rule.key == key)
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// How often number is among values, whatever number type each of them has.
+int timesSeen(const QVariantList& values, double number)
+{
+    return int(std::count_if(
+        values.begin(), values.end(), [number](const QVariant& value) { return value.toDouble() == number; }));
 }
 
 } // namespace
@@ -135,6 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.written));
         const QString key = QString::fromLatin1(c.key);
+        const bool corrected = c.written != c.expected;
+        // The rule itself must be silent about a value inside its range. The store alone cannot show
+        // that, since writing the same number again leaves it as it was.
+        const std::optional<settingCorrection> rule = ruleForKey(key);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(correctedValue(*rule, QVariant(c.written)).has_value(), corrected);
+        const std::shared_ptr<QVariantList> seen = record(key);
         // The cast loses nothing, because the rows marked whole hold whole numbers.
         if (c.type == whole)
             defaults->setInteger(qint64(c.written), key);
@@ -146,8 +178,16 @@
         EXPECT_DOUBLE_EQ(value.toDouble(), c.expected);
         // The type is checked for corrected rows alone. Writing 1 to preloadDataCount must leave a
         // 64-bit integer 2, and writing 901 to loupeSizeWidth a double 900.
-        if (c.written != c.expected)
+        if (corrected) {
             EXPECT_EQ(value.metaType().id(), c.type == whole ? QMetaType::LongLong : QMetaType::Double);
+            // The written value and its replacement, each reported once and nothing in between.
+            EXPECT_EQ(seen->size(), 2);
+            EXPECT_EQ(timesSeen(*seen, c.written), 1);
+            EXPECT_EQ(timesSeen(*seen, c.expected), 1);
+        } else {
+            // No change at all is reported when the row before left the same number.
+            EXPECT_LE(seen->size(), 1);
+        }
     }
 }
 
@@ -168,8 +208,55 @@
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("landscapeRatio")), QVariant(2.0));
 }
 
+TEST(SettingCorrection, AValueIsReadAsTheSettingsReadNumbersBeforeItIsJudged)
+{
+    // Invented rules, so that the cases do not depend on the limits of a real setting.
+    const settingCorrection pages { QStringLiteral("pages"), settingCorrection::integer, 2, 50 };
+    const settingCorrection ratio { QStringLiteral("ratio"), settingCorrection::real, 0.5, 2 };
+    const QVariant two = QVariant::fromValue<qint64>(2);
+    const QVariant fifty = QVariant::fromValue<qint64>(50);
+    struct Case {
+        settingCorrection rule;
+        QVariant written;
+        std::optional<QVariant> expected; // nothing when the value is to be left alone
+    };
+    const Case cases[] = {
+        // An absent value and text without a number read as 0.
+        { pages, QVariant(), two },
+        { pages, QStringLiteral("many"), two },
+        { pages, QStringLiteral("  -12abc"), two },
+        { pages, QStringLiteral("12 pages"), std::nullopt },
+        { pages, QStringLiteral("51st"), fifty },
+        // Too long for 64 bits: both saturate instead of wrapping round to a small number.
+        { pages, QStringLiteral("99999999999999999999"), fifty },
+        { pages, QVariant(1e300), fifty },
+        // Truncated to 50, which is still allowed.
+        { pages, QVariant(50.9), std::nullopt },
+        { ratio, QVariant(), QVariant(0.5) },
+        { ratio, QStringLiteral("wide"), QVariant(0.5) },
+        { ratio, QStringLiteral("1.5 wide"), std::nullopt },
+        { ratio, QStringLiteral("2.5 wide"), QVariant(2.0) },
+        { ratio, QVariant(1), std::nullopt },
+        { ratio, QVariant(3), QVariant(2.0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.key.toStdString() + " " + c.written.toString().toStdString());
+        const std::optional<QVariant> actual = correctedValue(c.rule, c.written);
+        ASSERT_EQ(actual.has_value(), c.expected.has_value());
+        if (!actual)
+            continue;
+        EXPECT_EQ(*actual, *c.expected);
+        // Numbers of different types can compare equal, so the type is checked as well.
+        EXPECT_EQ(actual->metaType().id(), c.expected->metaType().id());
+    }
+}
+
 TEST_F(PreferenceCorrectionsTest, ACorrectionIsWrittenAtOnceOnTheThreadThatStoredTheValue)
 {
+    // Shared with the observer, so the list outlives this function if the wait below fails.
+    auto threads = std::make_shared<QList<QThread*>>();
+    tokens.append(defaults->observe(QStringLiteral("preloadDataCount"),
+        [threads](const QVariant&, const QVariant&) { threads->append(QThread::currentThread()); }));
     // The function run by the thread has no event loop, so a correction posted to this thread for
     // later would never be carried out.
     QThread* writer = QThread::create([this] { defaults->setInteger(70, QStringLiteral("preloadDataCount")); });
@@ -177,6 +264,8 @@
     // The main thread is blocked in wait() and handles no events before the value is read, so a
     // correction queued to it would be missed as well.
     ASSERT_TRUE(writer->wait(5000));
+    // The 70 and the 50 that replaces it are both reported on the writing thread.
+    EXPECT_EQ(*threads, QList<QThread*>({ writer, writer }));
     delete writer;
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("preloadDataCount")), 50);
 }
@@ -205,6 +294,37 @@
     // A height of 30 is accepted although 40 was replaced by 20, so 20 is the replacement value
     // and not the upper limit itself.
     EXPECT_EQ(defaults->dictionaryForKey(key), fullProgressBar(30, 0.1));
+}
+
+TEST(SettingCorrection, ThePositionBarTakesOneRulePerCallAndKeepsTheRestOfItsMap)
+{
+    // No rule knows the sub-key "note", so it shows whether the whole map is carried along.
+    const auto bar = [](double height, double alpha) {
+        QVariantMap value = fullProgressBar(height, alpha);
+        value.insert(QStringLiteral("note"), QStringLiteral("kept"));
+        return value;
+    };
+    const std::optional<QVariantMap> first = correctedProgressBarValue(bar(40, 5));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, bar(20, 5));
+    const std::optional<QVariantMap> second = correctedProgressBarValue(*first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, bar(20, 1));
+    EXPECT_FALSE(correctedProgressBarValue(*second).has_value());
+
+    // The smallest height and both ends of the alpha range need no correction.
+    EXPECT_FALSE(correctedProgressBarValue(fullProgressBar(smallestProgressBarHeight, 1)).has_value());
+    EXPECT_FALSE(correctedProgressBarValue(fullProgressBar(30, 0.1)).has_value());
+
+    // From the position alone, each call fills in one sub-key until the four others are there.
+    QVariantMap value { { QStringLiteral("progressBarPosition"), 0 } };
+    int steps = 0;
+    while (const std::optional<QVariantMap> next = correctedProgressBarValue(value)) {
+        ASSERT_LE(++steps, 4) << "the rules never settle";
+        EXPECT_EQ(next->size(), value.size() + 1);
+        value = *next;
+    }
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(PreferenceCorrectionsTest, APositionBarMissingSubKeysEndsAfterBoundedWrites)
@@ -232,6 +352,12 @@
         QVariant expected;
     };
     const Case more[] = {
+        // A 0 that is really there gives the same as a missing sub-key.
+        { "progressBarWidthRatio", 0.0, 0.5 },
+        { "progressBarAlpha", 0.0, 0.1 },
+        // The upper bounds themselves stay as written.
+        { "progressBarWidthRatio", 1.0, 1.0 },
+        { "progressBarAutoHideSeconds", 60, 60 },
         { "progressBarWidthRatio", 1.5, 1.0 },
         { "progressBarAutoHideSeconds", 61, QVariant::fromValue<qint64>(60) },
         { "progressBarAutoHideSeconds", 0, QVariant::fromValue<qint64>(1) },
@@ -247,6 +373,67 @@
         expected.insert(QString::fromLatin1(c.subKey), c.expected);
         EXPECT_EQ(defaults->dictionaryForKey(key), expected);
     }
+}
+
+TEST_F(PreferenceCorrectionsTest, APaneStopsCorrectingWhenItGoesAndTheOthersGoOn)
+{
+    const QString width = QStringLiteral("loupeSizeWidth");
+    defaults->setDouble(901, width);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(width), 900);
+    appearance.reset();
+    defaults->setDouble(901, width);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(width), 901);
+    // The history limit belongs to the general pane, which is still there.
+    defaults->setInteger(1500, QStringLiteral("historySaveLimitNumber"));
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("historySaveLimitNumber")), 1000);
+}
+
+TEST_F(PreferenceCorrectionsTest, TheLoupeLimitsStayThoseOfTheScreenThePaneWasLoadedOn)
+{
+    appearance->setVisibleFrameProvider([] { return QRectF(0, 0, 2000, 2000); });
+    // The view exists already, so asking for it again does not load the pane a second time.
+    appearance->view();
+    EXPECT_FLOAT_EQ(appearance->loupeMaxWidth(), 900);
+    EXPECT_FLOAT_EQ(appearance->loupeMaxHeight(), 700);
+    defaults->setDouble(1500, QStringLiteral("loupeSizeWidth"));
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(QStringLiteral("loupeSizeWidth")), 900);
+}
+
+TEST(SettingCorrection, APaneCorrectsNothingBeforeItsViewIsLoaded)
+{
+    const QString width = QStringLiteral("loupeSizeWidth");
+    auto defaults = platform::UserDefaults::inMemory();
+    registerSettingsTable(*defaults);
+    appearancePreferencesController pane(*defaults);
+    pane.setVisibleFrameProvider([] { return QRectF(0, 0, 1000, 800); });
+    EXPECT_FALSE(pane.isViewLoaded());
+    defaults->setDouble(1200, width);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(width), 1200);
+    pane.view();
+    // A different number than before, so that the store has a change to report.
+    defaults->setDouble(1300, width);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(width), 900);
+}
+
+TEST(SettingCorrection, ObservedRulesApplyUntilTheirTokensAreRemoved)
+{
+    const QString pages = QStringLiteral("pages");
+    const QString bar = QStringLiteral("progressBarValue");
+    auto defaults = platform::UserDefaults::inMemory();
+    QList<quint64> tokens = observeCorrections(*defaults, { { pages, settingCorrection::integer, 2, 50 } });
+    tokens.append(observeProgressBarCorrection(*defaults));
+    defaults->setInteger(51, pages);
+    EXPECT_EQ(defaults->integerForKey(pages), 50);
+    defaults->setObject(fullProgressBar(40, 1), bar);
+    EXPECT_EQ(defaults->dictionaryForKey(bar), fullProgressBar(20, 1));
+
+    for (const quint64 token : tokens)
+        defaults->removeObserver(token);
+    // The same two writes now stay as they are.
+    defaults->setInteger(51, pages);
+    EXPECT_EQ(defaults->integerForKey(pages), 51);
+    defaults->setObject(fullProgressBar(40, 1), bar);
+    EXPECT_EQ(defaults->dictionaryForKey(bar), fullProgressBar(40, 1));
 }
 
 TEST(LoupeBounds, ASmallOrMissingScreenNeverPutsTheMaximumUnderTheMinimum)
@@ -288,4 +475,32 @@
     blind.setVisibleFrameProvider([] { return QRectF(); });
     blind.view();
     EXPECT_FLOAT_EQ(blind.loupeMaxHeight(), 150);
-}
+    EXPECT_FLOAT_EQ(blind.loupeMaxWidth(), 150);
+}
+
+TEST(LoupeBounds, EachSideHasTheLimitOfItsOwnScreenExtent)
+{
+    struct Case {
+        double screenWidth;
+        double screenHeight;
+        double widthLimit;
+        double heightLimit;
+    };
+    // The narrow, tall screen would show the two extents being swapped.
+    const Case cases[] = {
+        { 1000, 800, 900, 700 },
+        { 200, 1920, 150, 1820 },
+        { 0, 0, 150, 150 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " by " + std::to_string(c.screenHeight));
+        const auto width = ruleForKey(QStringLiteral("loupeSizeWidth"), c.screenWidth, c.screenHeight);
+        const auto height = ruleForKey(QStringLiteral("loupeSizeHeight"), c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(width.has_value());
+        ASSERT_TRUE(height.has_value());
+        EXPECT_DOUBLE_EQ(width->lower, 150);
+        EXPECT_DOUBLE_EQ(width->upper, c.widthLimit);
+        EXPECT_DOUBLE_EQ(height->lower, 150);
+        EXPECT_DOUBLE_EQ(height->upper, c.heightLimit);
+    }
+}
